The admission tests can pass when the wrong connection is told to go. In the test of pending evictions every connection ignores being told, so nothing shows that each newcomer displaces the one before it, or that a closed place is given out without an eviction. In the case table the connection quiet for longest is also the last admitted, and a newcomer told to go goes unnoticed. The tests should pin who is told to go, that a refused newcomer takes no place, and that a closed place is really free, because this choice protects working clients.

The tests for `Admission` are meant to settle which connection makes room at the cap, but several of their checks look only at whether `admit` returns null. In the pending-evictions test, `first` and every newcomer are admitted with `[] {}` as their eviction callback. Being told to go therefore leaves no trace, and the comment saying that each newcomer evicts the one before is a claim that no check supports.

Take a faulty admission that tells `first` to go every time and merely counts 64 evictions. Under the present lines each of the 64 newcomers is still non-null, the next one is still refused, releasing `first` still allows one more, and `held()` still comes to 65. The test passes although one connection was told 64 times and the others never. That is the main hole, and its cause is simply that the callbacks discard what the test needs to know.

I give each connection a number in order of arrival: `first` is 0 and the newcomers run from 1 to `MAX_PENDING_EVICTIONS`. Each callback pushes its number onto `told`. Numbers suit this test better than the names in the case table, because the connections are made in a loop and the expected sequence is then plain arithmetic: newcomer `i` must push out `i - 1`. Starting the loop at 1 instead of 0 keeps the same 64 rounds, since the bound becomes inclusive.

The comparison belongs inside the loop, not only after it. With the faulty admission above, the first round gives `told` as 0, which is right, and the second gives 0, 0 where 0, 1 is expected, so the test stops at the round where the choice goes wrong. I use `ASSERT_EQ` there because once the sequence has diverged, every later round would fail for the same reason and bury the useful message.

The refusal needs more than a null result. A newcomer past the bound must not have anyone told to go, and it must not occupy a place, so `told` has to be unchanged and `held()` has to be 65: `first` plus the 64 newcomers, since `held()` includes connections evicted but not yet closed. After `first` is released the count drops to 64. The next newcomer is then admitted, and it does so by displacing number 64, the only connection not yet told. Checking that makes the existing final count of 65 mean something definite.

That step also shows that the second half of the test's name is not covered today. The admission after `release(first)` succeeds because a pending eviction has finished, not because a place is free, for with a cap of 1 somebody still has to go. To cover a free place I release all the newcomers and the last one admitted, expect `held()` to be 0, and admit once more. This time nobody may be told, and the count must be 1. It also catches a `release` that leaves a closed connection among those held.

The case table has a quieter weakness. In the case for the longest quiet, the values of `quiet_since` are 0 for the busy connection, 9 for `quiet` and 3 for `quiet longest`, and the expected one stands last. An admission that picked the newest connection without a call would also answer `quiet longest`. A second case with the order turned round makes that rule answer `quiet`, while the right rule still answers `quiet longest`, because 3 is lower than 9. Picking the oldest one passes the new case but fails the existing one, so I keep both. Shuffling the existing case instead would only trade one blind spot for the other.

The newcomer in the table test has the same silent callback. If the admission accepted it and told it to go, or told it while refusing it, `told` would not show it. Having it push `newcomer` lets the existing checks on `told` see that. I also check the count there, in one place before the branches: an admitted newcomer adds one to the number held, and a refused one adds nothing. For three connections with calls under way that means 3, and for the cases that evict one it means 4, since the evicted connection has not closed.

All of this rests on behaviour that the `Admission` header already states, and it only uses `admit`, `release` and `held`, so nothing outside the tests has to move. The callbacks do nothing but append to a local vector, so they are safe even if `admit` probably calls them while holding its mutex. I also assert that `first` is not null before writing to its `greeted` flag, so that a failed first admission ends in a readable message and not a crash.

@@ -30,6 +30,8 @@
        {{"idle", true, false, 1}, {"silent", false, false, 5}, {"silent later", false, false, 2}}, "silent"},
       {"then the one quiet for longest",
        {{"busy", true, true, 0}, {"quiet", true, false, 9}, {"quiet longest", true, false, 3}}, "quiet longest"},
+      {"the one quiet for longest, though it was admitted first",
+       {{"quiet longest", true, false, 3}, {"quiet", true, false, 9}, {"busy", true, true, 0}}, "quiet longest"},
       {"with a call under way everywhere, none", {{"a", true, true, 0}, {"b", true, true, 0}, {"c", true, true, 0}},
        ""},
   };
@@ -45,7 +47,10 @@
       entry->quiet_since = held.quiet_since;
       entries.push_back(entry);
     }
-    const auto newcomer = admission.admit([] {});
+    // The newcomer is heard too: it is never the one told to go.
+    const auto newcomer = admission.admit([&told] { told.push_back("newcomer"); });
+    // One told to go keeps its place until it has closed; one refused takes none.
+    EXPECT_EQ(admission.held(), c.held.size() + (c.evicted.empty() ? 0u : 1u)) << c.name;
     if (c.evicted.empty()) {
       EXPECT_EQ(newcomer, nullptr) << c.name;
       EXPECT_TRUE(told.empty()) << c.name;
@@ -61,20 +66,44 @@
 
 TEST(Admission, EvictionsNotYetDoneAreBoundedAndAClosedPlaceIsFreeAgain) {
   Admission admission(1);
-  auto first = admission.admit([] {});
+  // Those told to go, each by its number in order of arrival; `first` is 0.
+  std::vector<size_t> told;
+  std::vector<size_t> expected;
+  auto first = admission.admit([&told] { told.push_back(0); });
+  ASSERT_NE(first, nullptr);
   first->greeted = true;
   // Each newcomer evicts the one before, which has not closed yet.
   std::vector<std::shared_ptr<Admission::Entry>> newcomers;
-  for (size_t i = 0; i < MAX_PENDING_EVICTIONS; ++i) {
-    auto entry = admission.admit([] {});
+  for (size_t i = 1; i <= MAX_PENDING_EVICTIONS; ++i) {
+    auto entry = admission.admit([&told, i] { told.push_back(i); });
     ASSERT_NE(entry, nullptr) << i;
     entry->greeted = true;
     newcomers.push_back(entry);
+    expected.push_back(i - 1);
+    ASSERT_EQ(told, expected);
   }
-  EXPECT_EQ(admission.admit([] {}), nullptr);
+  const auto tell_late = [&told] { told.push_back(MAX_PENDING_EVICTIONS + 1); };
+  // One refused takes no place and has nobody told to go.
+  EXPECT_EQ(admission.admit(tell_late), nullptr);
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(admission.held(), MAX_PENDING_EVICTIONS + 1);
   admission.release(first);
-  EXPECT_NE(admission.admit([] {}), nullptr);
+  EXPECT_EQ(admission.held(), MAX_PENDING_EVICTIONS);
+  // With one eviction done, the last of the newcomers can be told in its turn.
+  const auto last = admission.admit(tell_late);
+  ASSERT_NE(last, nullptr);
+  expected.push_back(MAX_PENDING_EVICTIONS);
+  EXPECT_EQ(told, expected);
   EXPECT_EQ(admission.held(), MAX_PENDING_EVICTIONS + 1);
+  // Once all have closed, the place is given out with nobody told to go.
+  for (const auto& entry : newcomers) {
+    admission.release(entry);
+  }
+  admission.release(last);
+  EXPECT_EQ(admission.held(), 0u);
+  EXPECT_NE(admission.admit(tell_late), nullptr);
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(admission.held(), 1u);
 }
 
 }  // namespace
